The software pointer always draws the 16 x 16 top-left corner of its picture, with that corner on the mouse. A larger custom picture is therefore cropped, and a crosshair or a centred hand cannot point with its middle. We want a custom pointer drawn at its full described size. The description should also be able to name, in its two size words, the pixel that lies on the mouse. Descriptions that hold just a plain width and height must keep pointing with their top-left pixel, and the built-in arrow must look and behave as it does today.

The software pointer accepts a description that starts with a width and a height, and generateMouse takes that size seriously: it allows up to 1024 pixels on a side and builds a picture of exactly that size. displayMouse then ignores the size. It blits the source rectangle (0, 0) to (16, 16) and passes gMouseX and gMouseY as the destination corner. That suits the built-in 16 by 16 arrow, whose tip is its top-left pixel, but it fits few other pointers.

Two things go wrong for a custom picture. A picture larger than 16 x 16 loses everything right of column 15 and below row 15. A picture whose pointing pixel is not its top-left one, such as a crosshair, cannot be aligned with the mouse at all, because nothing in the description says which pixel points. These belong together, since a 32 x 32 crosshair is useless unless both are solved.

The first question is where the hot spot comes from. setMousePointerBuffer takes a single pointer to 32-bit words, and its signature should stay as it is because other code may rely on it. An extra word between the size and the pixels would shift the pixels of every existing array. Extra words after the pixels would be read past the end of arrays that do not have them. Neither is acceptable.

The size words themselves have room. A side may be at most 1024, so the size never needs more than the low 16 bits, and any value with a high bit set is refused at present. I can therefore put the hot spot's x in the high 16 bits of the width word and its y in the high 16 bits of the height word. A plain width and height have zeros there, which means the hot spot (0, 0), and that is exactly the present alignment.

The only arrays whose meaning changes are those with something in the high halves, and they produce no picture today. Most nonsense sizes stay refused as well: 2000 is still 2000 in its low half and over the limit, and 65536 has a low half of 0 and counts as empty. A word such as 0x00010010 does become valid, as side 16 with hot spot coordinate 1, and that is the purpose of the new layout.

Take a 32 x 32 crosshair with its centre at (16, 16) and the mouse at (100, 50). With plain size words of 32, the present code draws the source square from (0, 0) to (16, 16) at (100, 50), so only the top-left quarter appears and the centre pixel is never drawn. With both words set to 0x00100020, the present check sees 1048608, finds it over 1024 and makes no picture. Under the new code the same words give size 32 and hot spot 16, and the full 32 x 32 picture goes to (84, 34), which puts its pixel (16, 16) on (100, 50).

For the built-in arrow nothing moves. Its words are 16 and 16, so the shape is 16 x 16 with the hot spot (0, 0), and the blit receives the same rectangle and the same corner as before. A plain picture smaller than 16 x 16 does get a different source rectangle: an 8 x 8 picture is now read over its own 8 x 8 pixels and no longer over a 16 x 16 square that reaches past its edge. That is the correct reading of its description.

The size and hot spot used for drawing have to belong to the picture that exists, not to the description currently set. setMousePointerBuffer stores only the pointer, and generateMouse reads it later. If displayMouse decoded _mousePointerBuffer on each call, a new description set while an old picture is still alive would draw the old picture with the new dimensions. It would also dereference an array that the caller only promises to keep until the picture is made. So generateMouse decodes the words once and keeps the result in gPointerShape beside surf_mouse.

I considered asking the picture for getWidth and getHeight, which KGraphic offers. That would settle the cropping but not the hot spot, which still needs a place of its own. Keeping all four values in one small struct lets one function decode them and one usable check replace the chain of comparisons in generateMouse, with the same bounds of 1 to 1024 on each side.

A hot spot outside the picture needs a rule. Refusing the description would leave the player with no pointer over a small mistake, and accepting it as given would let the picture float away from the mouse. I limit it to the last column or row, so a 16-wide picture that asks for x 40 points with column 15. The limiting happens only for a usable size, because width minus 1 would wrap around for a width of 0.

Subtracting the hot spot can also leave the 16-bit range that blitAlphaRect takes for its destination. The mouse may lie outside the game area, so gMouseX can be negative, and it goes down to -32768. I do the subtraction in 64 bits and pass it through clamp16: a mouse x of -32760 with hot spot 16 gives -32776, which becomes -32768 and does not wrap to the far right. The upper end needs nothing, since the hot spot only ever subtracts.

Tests should pin the arrow first: the same pixels at the mouse as now. Then a picture larger than 16 x 16 should show its far corner, a description with a hot spot should place that pixel on the mouse, and one with a hot spot beyond its edge should use the last column and row. One more case is worth having: setting a new description without freeing the picture must leave the old picture's size and alignment alone. The behaviour of the first displayMouse call, which only builds the picture, stays as it is.

@@ -5,7 +5,8 @@
  * window positions through the game area set by setGameArea. Pointer visibility is a depth counter
  * moved by matched showCursor calls, and followPointerOverGameArea flips it when the game has
  * hidden the pointer. A software pointer picture is built on demand from a width, height and pixel
- * description, which defaults to a built-in 16 by 16 arrow.
+ * description, which defaults to a built-in 16 by 16 arrow. The description may also name a hot
+ * spot, the pixel of the picture that is drawn on the mouse; without one it is the top-left pixel.
  */
 #include "KInput.h"
 
@@ -21,6 +22,39 @@
 #include <vector>
 
 namespace {
+// The largest width or height of a pointer picture, in pixels.
+constexpr uint32_t maxPointerSide = 1024;
+
+// What the first two words of a pointer description say. The low 16 bits of the first word are the
+// width and its high 16 bits the hot spot's x; the second word holds the height and the hot spot's
+// y in the same way. The hot spot is the pixel of the picture that lies on the mouse, counted from
+// the top-left pixel, so a plain width and height put the top-left pixel there.
+struct PointerShape {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t hotX = 0;
+    uint32_t hotY = 0;
+
+    // Whether a picture can be made of this size.
+    constexpr bool usable() const {
+        return width > 0 && height > 0 && width <= maxPointerSide && height <= maxPointerSide;
+    }
+};
+
+// Example: the words 0x00080020 and 0x00040010 give a 32 x 16 picture with the hot spot (8, 4).
+constexpr PointerShape readPointerShape(const uint32_t* description) {
+    PointerShape shape;
+    shape.width = description[0] & 0xFFFF;
+    shape.height = description[1] & 0xFFFF;
+    // A hot spot beyond the picture becomes its last column or row, so that the picture always
+    // touches the mouse.
+    if (shape.usable()) {
+        shape.hotX = std::min(description[0] >> 16, shape.width - 1);
+        shape.hotY = std::min(description[1] >> 16, shape.height - 1);
+    }
+    return shape;
+}
+
 constexpr std::array<uint32_t, 2 + 16 * 16> arrowPattern() {
     const char* rows[16] = {
         "WW..............", "WBW.............", "WBBW............", "WBBBW...........",
@@ -52,6 +86,8 @@
 
 // The software pointer's picture, made from the description on first use.
 KGraphic* surf_mouse = nullptr;
+// The size and hot spot of surf_mouse, which may differ from those of a description set since.
+PointerShape gPointerShape;
 
 // Example: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t clamp16(int64_t v) {
@@ -168,23 +204,27 @@
 void KInput::setMousePointerBuffer(const uint32_t* description) {
     // Only the pointer is kept; generateMouse reads it later, so the description must outlive that
     // call. A null pointer keeps the current description.
+    // The size and the hot spot (see PointerShape) are read there too, so a picture that is
+    // already made keeps its own.
     if (description)
         _mousePointerBuffer = description;
 }
 
 void KInput::generateMouse() {
     freeMouse();
-    uint32_t width = _mousePointerBuffer[0];
-    uint32_t height = _mousePointerBuffer[1];
+    const PointerShape shape = readPointerShape(_mousePointerBuffer);
     // An empty or over-1024 size leaves no picture, and displayMouse then retries on every call.
-    if (width == 0 || height == 0 || width > 1024 || height > 1024)
+    if (!shape.usable())
         return;
-    std::vector<uint32_t> pixels(_mousePointerBuffer + 2, _mousePointerBuffer + 2 + width * height);
+    const uint32_t* firstPixel = _mousePointerBuffer + 2;
+    std::vector<uint32_t> pixels(firstPixel, firstPixel + shape.width * shape.height);
     for (uint32_t& p : pixels)
         p = uint32_t(KMiscTools::flipUnsignedLong(p));
     surf_mouse = ZADA::createKGraphic();
-    surf_mouse->makePictureFromArray(pixels.data(), long(width), long(height), false, false);
+    surf_mouse->makePictureFromArray(pixels.data(), long(shape.width), long(shape.height), false,
+                                     false);
     surf_mouse->forgetArray();
+    gPointerShape = shape;
 }
 
 void KInput::freeMouse() {
@@ -198,8 +238,12 @@
         generateMouse();
         return;
     }
-    // The 16 x 16 top-left corner of the picture, its top-left corner at the mouse.
-    surf_mouse->blitAlphaRect(0, 0, 16, 16, gMouseX, gMouseY, false, false);
+    // The whole picture, its hot spot at the mouse. A corner that leaves the 16-bit range is
+    // clamped, so that it does not wrap to the other side.
+    const int16_t left = clamp16(int64_t(gMouseX) - int64_t(gPointerShape.hotX));
+    const int16_t top = clamp16(int64_t(gMouseY) - int64_t(gPointerShape.hotY));
+    surf_mouse->blitAlphaRect(0, 0, float(gPointerShape.width), float(gPointerShape.height), left,
+                              top, false, false);
 }
 
 EKeyboardLayout KInput::getEngineKey(unsigned short keyCode) {
